The registry tests open keys by their full path under the hive and never through OpenSubKey, so nothing checks that a key reached from its parent behaves the same way. Cover that second route: opening with any letter case, keys that exist only as parents, missing names, listing, reading, writing, creating, write permission, and the error when the file cannot be written. Also check that a key which is already open sees values and sub-keys that change in the file afterwards. This matters because the header promises the same behaviour for both routes, and a difference would go unnoticed today.

The fixture has one helper for getting a key, Open, which calls RegistryKey::OpenLocalMachine with a path and throws when the result is empty. The tests build on it or call OpenLocalMachine directly. The class has a second way in, OpenSubKey, which the header describes as doing the same for a sub-key of an open key. Neither it nor the accessors Path and Writable is exercised by any test here.

That gap is real because the two routes need not share every step. OpenSubKey has to combine the parent's path with the name, decide whether the new key is writable, and honour the create argument. It probably ends in the same code as OpenLocalMachine, but a mistake in any of those steps would leave the present tests green. A dropped writable flag or a wrongly joined path are the errors I want a test to catch.

I start with a helper next to Open, called OpenSub, that takes a parent key and a name and throws when the sub-key is missing. It follows the convention of Open, so a missing key fails with an exception naming both the sub-key and the parent, instead of dereferencing an empty optional. Tests that expect absence still call OpenSubKey directly and look at has_value.

The first new test pins down the handle itself. From a writable parent at SOFTWARE\ORACLE, opening KEY_b should give a key whose Path is the parent's path, a backslash and KEY_b. Its Writable should be false unless the caller asks for it, even though the parent is writable. A careless implementation could easily pass the parent's flag along, and the default argument in the header says otherwise.

The same test covers names. The sample has KEY_A, so asking for key_a must find it and read "default" from its default value. The section ending in key_c\deep\deeper gives key_c and deep no sections of their own, yet the chain KEY_C, Deep, DEEPER must open step by step. On the other side, KEY_D is absent, KEY is only the beginning of real names, deep is a grandchild, and KEY_Z belongs to another hive. Those four must give an empty optional.

Listing and opening should agree as well. In the test of the editor's order I open each name that SubKeyNames returns from the same parent, with the name attached to the failure message. I also check that key_c lists the single name deep, since it exists only through its descendant.

For the missing file, opening SOFTWARE from the root must give nothing and must not create the file, which the existing QFile::exists check right after it confirms. Once the value is written, I walk down from the root through the one sub-key at each level. The path opened in that test has four components, so after four steps the walk must be on a key with no sub-keys and with the same ServiceDirectory value that the original key reads.

Writing is where I considered two approaches. One is to spell out the expected bytes again, as the existing tests do with replacements on the sample. The other is to make the same writes by full path and then from the parent, and compare the two files. I prefer the comparison, because the property in question is that the route makes no difference, and it does not duplicate the expected layout. To keep it from passing when nothing is written, the test first asserts that the result of the full-path writes differs from the sample, and it reads two values back at the end.

Take writing Name with the value c into key_c as an example. Today that write is made only by full path. With the new test it is also made through OpenSub(parent, "key_c", true), and the whole file has to match byte for byte. If the joined path held a doubled backslash or lost a component, the section header would probably differ and the comparison would fail.

Creation gets the same comparison for KEY_D, whose section the sample lacks. I do not assert where the new section goes, because the promise I am testing is only that both routes agree. The sample has four sub-keys under that parent, so after creation there must be five. Creating key_d a second time must find the existing key with its value d and leave the text unchanged, which guards against a duplicate section in another letter case.

Deletion is a good place to check a handle that is held across a change. I open a second, read-only key on KEY_b before the value Bytes is deleted through the first one, and it must stop seeing the value. After KEY_C is deleted, the parent opened earlier must no longer open key_c. The existing assertions in that test stay, including the deletion through a key opened by its full path.

The header also says that every operation reads the hive afresh, so a key sees what other processes wrote. I imitate another process by replacing the file's bytes while two keys are open. With Quoted changed in the file, the open key must go from the text say "hi", ok to changed. With the section KEY_A renamed to KEY_E, the parent must no longer open KEY_A, and KEY_E must read "default". A key that cached its contents on opening would fail here.

Refusals need the same treatment. A sub-key opened without write access must throw RegistryError on WriteString and on DeleteValue, even under a writable parent, and asking OpenSubKey to create without write access must throw as well. The value New exists at that point, so the refused deletion has something to delete, and I compare the text afterwards to show that none of the three attempts touched the file. DeleteValue is probably guarded by the same check as WriteString, since the header counts a write through a read-only key as an error.

Finally there is the failing write. The existing case points BREVOLT_REGISTRY at a folder and expects an error that contains blocked. I repeat it with a parent that was opened while the file was still good, asking it to create Y. Because operations look at the hive afresh, this must fail against the folder and name it too. The directory listing that follows then covers both failures and shows that neither leaves a temporary file.

@@ -1,5 +1,6 @@
 // The registry file: parsing the editor's export format, writing values and
-// keys back without disturbing the rest of the file, atomically.
+// keys back without disturbing the rest of the file, atomically; through keys
+// opened by their full path and through keys opened from a parent.
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
 
@@ -58,6 +59,14 @@
             throw std::runtime_error("no key " + APath);
         return *key;
     }
+    // The same for a sub-key of a key that is already open.
+    static RegistryKey OpenSub(const RegistryKey& AParent, const std::string& AName,
+                               bool AWritable = false) {
+        auto key = AParent.OpenSubKey(AName, AWritable);
+        if (!key)
+            throw std::runtime_error("no sub-key " + AName + " in " + AParent.Path());
+        return *key;
+    }
 
     testsupport::TTempDir FDir;
     QString FFile;
@@ -67,6 +76,7 @@
     EXPECT_FALSE(RegistryKey::OpenLocalMachine("SOFTWARE").has_value());
     // With no file there are no keys, yet the root "" still opens.
     EXPECT_TRUE(RegistryKey::OpenLocalMachine("").has_value());
+    EXPECT_FALSE(Open("").OpenSubKey("SOFTWARE").has_value());
     EXPECT_FALSE(QFile::exists(FFile));
 
     auto key = RegistryKey::OpenLocalMachine(
@@ -80,6 +90,15 @@
                                  "BrevoltRPro9Connector]\r\n"
                                  "\"ServiceDirectory\"=\"/opt/brevolt/\"\r\n\r\n"));
     EXPECT_TRUE(Open("software").HasSubKey("ORVANESOFTWARE"));
+    // The path has four components, each the only sub-key of the one before, so four steps down
+    // from the root lead to the key that holds the value.
+    RegistryKey walked = Open("");
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_EQ(walked.SubKeyNames().size(), 1u) << level;
+        walked = OpenSub(walked, walked.SubKeyNames().front());
+    }
+    EXPECT_TRUE(walked.SubKeyNames().empty());
+    EXPECT_EQ(walked.ReadString("ServiceDirectory"), key->ReadString("ServiceDirectory"));
 }
 
 TEST_F(RegistryTest, ReadsTypedValuesEscapesAndKeysCaseInsensitively) {
@@ -104,6 +123,31 @@
     EXPECT_FALSE(Open("SOFTWARE\\ORACLE").HasSubKey("KEY_Z"));
 }
 
+TEST_F(RegistryTest, OpensSubKeysFromAnOpenKey) {
+    Write(Sample);
+    RegistryKey parent = Open("SOFTWARE\\ORACLE", true);
+    EXPECT_EQ(parent.Path(), "SOFTWARE\\ORACLE");
+    EXPECT_TRUE(parent.Writable());
+
+    RegistryKey b = OpenSub(parent, "KEY_b");
+    EXPECT_EQ(b.Path(), "SOFTWARE\\ORACLE\\KEY_b");
+    // Write access is asked for at each opening, not taken over from the parent.
+    EXPECT_FALSE(b.Writable());
+    EXPECT_TRUE(OpenSub(parent, "KEY_b", true).Writable());
+    EXPECT_EQ(b.ReadString("Quoted"), "say \"hi\", ok");
+    EXPECT_THROW(b.ReadString("Count"), RegistryError);
+    EXPECT_EQ(OpenSub(parent, "key_a").ReadString(""), "default");
+    // key_c and deep have no section of their own, yet each opens from its parent.
+    RegistryKey deeper = OpenSub(OpenSub(OpenSub(parent, "KEY_C"), "Deep"), "DEEPER");
+    EXPECT_TRUE(deeper.SubKeyNames().empty());
+
+    // An absent key, the beginning of a name, a grandchild, and a key of another hive.
+    EXPECT_FALSE(parent.OpenSubKey("KEY_D").has_value());
+    EXPECT_FALSE(parent.OpenSubKey("KEY").has_value());
+    EXPECT_FALSE(parent.OpenSubKey("deep").has_value());
+    EXPECT_FALSE(parent.OpenSubKey("KEY_Z").has_value());
+}
+
 TEST_F(RegistryTest, ListsSubKeysInTheEditorsOrder) {
     Write(Sample);
     EXPECT_EQ(Open("SOFTWARE\\ORACLE").SubKeyNames(),
@@ -111,6 +155,13 @@
     // Only SOFTWARE is listed at the root, because the HKEY_CURRENT_USER section does not count.
     EXPECT_EQ(Open("").SubKeyNames(), std::vector<std::string>{"SOFTWARE"});
     EXPECT_TRUE(Open("SOFTWARE\\ORACLE\\ODP.NET").SubKeyNames().empty());
+    // Each listed name opens from the key that lists it.
+    RegistryKey parent = Open("SOFTWARE\\ORACLE");
+    for (const std::string& name : parent.SubKeyNames()) {
+        EXPECT_TRUE(parent.HasSubKey(name)) << name;
+        EXPECT_TRUE(parent.OpenSubKey(name).has_value()) << name;
+    }
+    EXPECT_EQ(OpenSub(parent, "key_c").SubKeyNames(), std::vector<std::string>{"deep"});
 }
 
 TEST_F(RegistryTest, WritesChangeOnlyTheirOwnLines) {
@@ -137,16 +188,66 @@
     EXPECT_EQ(Open("SOFTWARE\\ORACLE\\KEY_B").ReadString("Quoted"), "say \"hi\", ok");
 }
 
+// The file must not depend on how a key was opened, so the same writes are made by full path and
+// from the parent, and the two files are compared.
+TEST_F(RegistryTest, WritesThroughSubKeysGiveTheSameFile) {
+    Write(Sample);
+    Open("SOFTWARE\\ORACLE\\KEY_b", true).WriteString("Quoted", "plain");
+    Open("SOFTWARE\\ORACLE\\KEY_A", true).WriteString("", "changed");
+    Open("SOFTWARE\\ORACLE\\key_c", true).WriteString("Name", "c");
+    const QByteArray byPath = Text();
+    ASSERT_NE(byPath, QByteArray(Sample));
+
+    Write(Sample);
+    RegistryKey parent = Open("SOFTWARE\\ORACLE", true);
+    OpenSub(parent, "KEY_b", true).WriteString("Quoted", "plain");
+    OpenSub(parent, "KEY_A", true).WriteString("", "changed");
+    OpenSub(parent, "key_c", true).WriteString("Name", "c");
+    EXPECT_EQ(Text(), byPath);
+    EXPECT_EQ(OpenSub(parent, "KEY_A").ReadString(""), "changed");
+    EXPECT_EQ(OpenSub(parent, "KEY_C").ReadString("Name"), "c");
+}
+
+TEST_F(RegistryTest, CreatesSubKeysFromAnOpenKey) {
+    Write(Sample);
+    ASSERT_TRUE(RegistryKey::OpenLocalMachine("SOFTWARE\\ORACLE\\KEY_D", true, true).has_value());
+    const QByteArray byPath = Text();
+    ASSERT_NE(byPath, QByteArray(Sample));
+
+    Write(Sample);
+    RegistryKey parent = Open("SOFTWARE\\ORACLE", true);
+    auto created = parent.OpenSubKey("KEY_D", true, true);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->Writable());
+    EXPECT_EQ(Text(), byPath);
+    EXPECT_TRUE(parent.HasSubKey("key_d"));
+    EXPECT_EQ(parent.SubKeyNames().size(), 5u);
+
+    // Creating a key that is already there opens it and leaves the file as it is.
+    created->WriteString("Name", "d");
+    const QByteArray named = Text();
+    auto again = parent.OpenSubKey("key_d", true, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ReadString("Name"), "d");
+    EXPECT_EQ(Text(), named);
+}
+
 // Deleting the two-line hex value also removes its continuation line; deleting KEY_C removes the
 // deep\deeper section, so key_c is no longer listed.
 TEST_F(RegistryTest, DeletesValuesAndWholeKeys) {
     Write(Sample);
     RegistryKey b = Open("SOFTWARE\\ORACLE\\KEY_b", true);
+    // Opened before the deletions, to show that open keys notice them.
+    RegistryKey parent = Open("SOFTWARE\\ORACLE");
+    RegistryKey same = OpenSub(parent, "KEY_b");
+    EXPECT_TRUE(same.ValueExists("Bytes"));
     EXPECT_TRUE(b.DeleteValue("bytes"));
     EXPECT_FALSE(b.DeleteValue("bytes"));
     EXPECT_FALSE(b.ValueExists("Bytes"));
+    EXPECT_FALSE(same.ValueExists("Bytes"));
     EXPECT_TRUE(platform::DeleteLocalMachineKey("SOFTWARE\\ORACLE\\KEY_C"));
     EXPECT_FALSE(platform::DeleteLocalMachineKey("SOFTWARE\\ORACLE\\KEY_C"));
+    EXPECT_FALSE(parent.OpenSubKey("key_c").has_value());
 
     QByteArray expected(Sample);
     expected.replace("\"Bytes\"=hex:01,02,\\\r\n  03,04\r\n", "");
@@ -197,6 +298,13 @@
 
     EXPECT_THROW(Open("SOFTWARE\\ORACLE\\KEY_A").WriteString("New", "x"), RegistryError);
     EXPECT_THROW(RegistryKey::OpenLocalMachine("SOFTWARE\\Nope", false, true), RegistryError);
+    // A read-only sub-key refuses changes even when its parent is writable.
+    RegistryKey parent = Open("SOFTWARE\\ORACLE", true);
+    const QByteArray kept = Text();
+    EXPECT_THROW(OpenSub(parent, "KEY_A").WriteString("New", "x"), RegistryError);
+    EXPECT_THROW(OpenSub(parent, "KEY_A").DeleteValue("New"), RegistryError);
+    EXPECT_THROW(parent.OpenSubKey("Nope", false, true), RegistryError);
+    EXPECT_EQ(Text(), kept);
 
     // A failed write leaves no temporary file behind and reports the file.
     QString blocked = FDir.File(QStringLiteral("blocked"));
@@ -211,8 +319,31 @@
     } catch (const RegistryError& e) {
         EXPECT_NE(std::string(e.what()).find("blocked"), std::string::npos) << e.what();
     }
+    try {
+        // The parent was opened while the file was still good; creating below it fails the same.
+        parent.OpenSubKey("Y", true, true);
+        ADD_FAILURE() << "no error for the sub-key";
+    } catch (const RegistryError& e) {
+        EXPECT_NE(std::string(e.what()).find("blocked"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files),
               QStringList{QStringLiteral("registry.reg")});
 }
 
+// Replacing the file stands for a write by another process while the keys are open.
+TEST_F(RegistryTest, OpenKeysSeeLaterChangesOfTheFile) {
+    Write(Sample);
+    RegistryKey parent = Open("SOFTWARE\\ORACLE");
+    RegistryKey b = OpenSub(parent, "KEY_b");
+    EXPECT_EQ(b.ReadString("Quoted"), "say \"hi\", ok");
+
+    QByteArray changed(Sample);
+    changed.replace("\"Quoted\"=\"say \\\"hi\\\", ok\"", "\"Quoted\"=\"changed\"");
+    changed.replace("KEY_A]", "KEY_E]");
+    Write(changed);
+    EXPECT_EQ(b.ReadString("Quoted"), "changed");
+    EXPECT_FALSE(parent.OpenSubKey("KEY_A").has_value());
+    EXPECT_EQ(OpenSub(parent, "KEY_E").ReadString(""), "default");
+}
+
 } // namespace
